When the reply to a cloud-data synchronisation or to an action-token activation contains one unusable record, the whole reply is refused. That is right, but the exception does not say which record or member was at fault, so a bad entry among hundreds has to be hunted for by hand.

For these two calls, the message should identify the operation, the record's position in the reply and the problem: an entry that is null or no object, a member that is missing or null, or a date that cannot be read. Which records are accepted and which exception types are thrown must stay as they are.

Both cloudDataOf and ActivateActionToken walk a result array with the same two helpers. elementObject takes an element out with extract, and requiredText converts a member with convert. Neither helper checks anything itself. Both rely on the Poco library to throw, and at that point the library knows only that a Var is empty or holds another type. It knows neither the key nor the index, so its message cannot contain them. The index i exists only in the two loops, which do not pass it to requiredText at all.

The strictness itself is deliberate, and I keep it. The comment in cloudDataOf says that one unusable member fails the whole answer and that nothing has been stored by then. Skipping the bad record and carrying on would turn a visible failure into silently lost data, so the only thing to improve is what the exception says.

Take a reply of three records whose last one has the ID "a", the data "x", a null date and the type "User". Today requiredText gets an empty Var for date, and convert throws with the library's general text about an empty value. The same text would appear if ID were missing from the first record. With the new lines, and a request whose operation is cloud_data, the message reads "cloud_data reply, record 2: date is missing or null". The position counts from 0, like the array index, and the comment on recordPlace says so.

If the date in that record is the text "2024-05-01" instead, requiredText succeeds and ISO8601::parse refuses the text, because it wants a complete date and time with a zone. That function receives only the text, so it cannot say where the text came from. The new requiredDate calls ISO8601::tryParse, which applies the same rule and reports refusal as false. It then throws with "cloud_data reply, record 2: date is not an ISO 8601 time: 2024-05-01". I include the refused text because it is short in any sensible reply and usually explains the problem at once.

The exception types need care, because the declaration of cloudDataOf promises the JSON library's errors and Poco::SyntaxException, and code elsewhere may catch them separately. Converting or extracting an empty Var throws Poco::InvalidAccessException, so I throw that type for a missing or null member and for a null element. Extracting an object pointer from a Var of another type throws Poco::BadCastException, so an element such as the number 5 keeps that type. A refused date stays a Poco::SyntaxException. Only the message differs.

One alternative is to wrap each loop body in a catch for Poco::Exception and throw again with the position in front. That would either flatten every type to the base class or need one handler per type, and it still could not name the member, since the library's message lacks the key. Checking before the conversion is simpler, because each helper knows exactly what it is refusing. I also considered a small class that holds the object and its position, but for three short helpers an extra place argument is enough.

The place is a string built once per record by recordPlace from request.operation and the index. That means a short string even for records that turn out to be fine. Next to parsing JSON and a network exchange this cost is negligible, and it keeps the helpers free of any knowledge of SOAPRequest. Taking the operation from the request also means that neither loop has to repeat a name that could later drift from the one actually sent.

Accepted input must come out as before. A number is still converted to its text, so an ID of 4711 gives "4711", and an empty text is still a present value, because isEmpty on a Var asks whether it holds anything at all and not whether its text has length zero. The order of checks also stays: ID, data, date and type in cloudDataOf, and Value before Name in ActivateActionToken. A record with several faults is therefore reported for the same member that stops it today.

The comment about the framework's lenient date parser currently sits above requiredText, which has nothing to do with dates. It belongs on requiredDate, so it moves there. The remarks on empty Vars and on extract are reworded to fit the explicit checks. The new code names Poco's exception classes, std::to_string and typeid directly, so I include their headers here and do not depend on other headers to bring them in.

Tests can give cloudDataOf a request with a prepared result and check both type and message for a null element, a numeric element, a missing member, a null member and a date without a time. Each bad record should stand at a position other than 0, so that a fixed index would be noticed. One more case should confirm that a numeric ID and an empty data text are still accepted. For ActivateActionToken, an entry without Value and one without Name cover its two members.

@@ -4,7 +4,8 @@
  * object carries both directions, so results can be read only after execution. Methods returning a
  * SOAPRequest pointer hand the object, with its reply, to the caller, who must delete it; the
  * others let the request go when they return. SyncCloudData carries the records of
- * UserData::exchange out and back, and cloudDataOf decodes the answer.
+ * UserData::exchange out and back, and cloudDataOf decodes the answer. Where a method decodes the
+ * records of a reply itself, the exception for an unusable one names the operation and the record.
  */
 #include "net/ContentHelperSOAP.h"
 
@@ -17,10 +18,13 @@
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Dynamic/Struct.h>
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 namespace Zida {
 
@@ -108,21 +112,45 @@
     return type.empty() ? ContentHelperSOAP::CloudDataTypeUser : type;
 }
 
+// Names a record of a reply in exception messages: the operation and the record's index in the
+// result array, counted from 0.
+std::string recordPlace(const SOAPRequest& request, unsigned int index)
+{
+    return request.operation + " reply, record " + std::to_string(index);
+}
+
+// Present and not null, as text.
+std::string requiredText(const Poco::JSON::Object::Ptr& object, const std::string& key, const std::string& place)
+{
+    const Poco::Dynamic::Var value = object->get(key);
+    // A missing member and a JSON null both yield an empty Var; an empty text does not.
+    if (value.isEmpty())
+        throw Poco::InvalidAccessException(place + ": " + key + " is missing or null");
+    // A number is accepted and becomes its text, so 4711 gives "4711".
+    return value.convert<std::string>();
+}
+
 // The framework's parser takes almost any text and makes some date of it;
 // a record's date must really be one.
-// Present and not null, as text.
-std::string requiredText(const Poco::JSON::Object::Ptr& object, const std::string& key)
-{
-    // A missing member or a JSON null yields an empty Var, whose conversion throws. A number is
-    // accepted and becomes its text, so 4711 gives "4711".
-    return object->get(key).convert<std::string>();
-}
-
-Poco::JSON::Object::Ptr elementObject(const Poco::JSON::Array::Ptr& array, unsigned int index)
-{
-    // extract() does not convert: an element that is not an object throws instead of giving a null
-    // pointer.
-    return array->get(index).extract<Poco::JSON::Object::Ptr>();
+Poco::Timestamp requiredDate(const Poco::JSON::Object::Ptr& object, const std::string& key, const std::string& place)
+{
+    const std::string text = requiredText(object, key, place);
+    Poco::Timestamp date;
+    if (!ISO8601::tryParse(text, date))
+        throw Poco::SyntaxException(place + ": " + key + " is not an ISO 8601 time: " + text);
+    return date;
+}
+
+Poco::JSON::Object::Ptr elementObject(
+    const Poco::JSON::Array::Ptr& array, unsigned int index, const std::string& place)
+{
+    const Poco::Dynamic::Var element = array->get(index);
+    // The exception types are those extract() itself throws for these two cases.
+    if (element.isEmpty())
+        throw Poco::InvalidAccessException(place + " is null");
+    if (element.type() != typeid(Poco::JSON::Object::Ptr))
+        throw Poco::BadCastException(place + " is not an object");
+    return element.extract<Poco::JSON::Object::Ptr>();
 }
 
 } // namespace
@@ -362,14 +390,15 @@
     std::vector<CloudData> received;
     received.reserve(reply->size());
     for (unsigned int i = 0; i < reply->size(); ++i) {
-        const Poco::JSON::Object::Ptr object = elementObject(reply, i);
+        const std::string place = recordPlace(request, i);
+        const Poco::JSON::Object::Ptr object = elementObject(reply, i, place);
         CloudData record;
         // One unusable member fails the whole answer: the exception discards the records decoded
         // so far, and exchange() has not yet begun to store anything.
-        record.ID = requiredText(object, "ID");
-        record.data = requiredText(object, "data");
-        record.date = ISO8601::parse(requiredText(object, "date"));
-        record.type = cloudDataType(requiredText(object, "type"));
+        record.ID = requiredText(object, "ID", place);
+        record.data = requiredText(object, "data", place);
+        record.date = requiredDate(object, "date", place);
+        record.type = cloudDataType(requiredText(object, "type", place));
         received.push_back(record);
     }
     return received;
@@ -399,11 +428,12 @@
     const Poco::JSON::Array::Ptr reply = request.getResultArray();
     std::map<std::string, std::string> values;
     for (unsigned int i = 0; i < reply->size(); ++i) {
-        const Poco::JSON::Object::Ptr object = elementObject(reply, i);
+        const std::string place = recordPlace(request, i);
+        const Poco::JSON::Object::Ptr object = elementObject(reply, i, place);
         // Both members are required, but their texts may be empty. When a name occurs twice the
         // later entry wins: A=1 followed by A=2 leaves A=2.
-        const std::string value = requiredText(object, "Value");
-        values[requiredText(object, "Name")] = value;
+        const std::string value = requiredText(object, "Value", place);
+        values[requiredText(object, "Name", place)] = value;
     }
     return values;
 }
